An open command whose program path holds blanks but is not quoted, such as /opt/My App/run %1, is cut at the first blank. The exported Exec line then tries to start /opt/My and passes App/run as an argument, although the platform's shell would find the real program. When such a command starts with an absolute path, please take the program to be the shortest run of leading words that names an existing regular file, and export it as one quoted name. If no such file is found, and for bare or relative program names, the result should stay as it is today.

The problem is in how split_command_line takes the program name off the front of a command. If the command opens with a double quote, program_quote_end decides where the name ends. Otherwise a small loop copies characters until it meets the first blank, whatever lies on disk. A path that holds a blank but was written without quotes is therefore always cut in the middle.

Take /opt/My App/run %1, with a regular file at /opt/My App/run. Today the loop stops after /opt/My, so the arguments are /opt/My, App/run and %1. exec_from_command turns these into the Exec value /opt/My App/run %f. That looks plausible when read, but the blank in it is unquoted, so a desktop launcher sees the program /opt/My with App/run as its first argument. The exported entry cannot start the application.

The platform is more forgiving with such commands. For an unquoted command it tries the text up to the first blank as a program, then the text up to the next blank, and so on, and it takes the first candidate that exists. Registry commands written without quotes work there because of this rule, so the export should follow it too. The quoted branch already sets a precedent in this code, because program_quote_end calls stat to choose between several possible closing quotes.

I want the same kind of decision for the unquoted branch, in a function of its own next to program_quote_end. It starts with the name up to the first blank and asks whether that is a regular file. If it is not, it moves on to the end of the next word and asks again. The first match wins, and if there is no match it returns the first blank, which is exactly where the present loop stops.

The direction of the search matters. program_quote_end goes from the last quote backwards, so it prefers the longest name. For unquoted names I go forwards, because that is the platform's order. It also protects commands that work today: when the first word already names a regular file, the search ends there at once and the arguments after it stay arguments. A backwards search could swallow an argument if a file with a longer name happened to exist.

I limit the search to names that begin with a slash. A bare name such as ed is normally looked up in the search path by whatever launches it, so testing it with stat would only check the current directory of the exporting process. A relative path has the same weakness. For both, the answer would depend on where the export happens to run, so they keep ending at the first blank.

A candidate that holds a document placeholder also ends the search. In /opt/My App/run %1, the %1 stands for a path that is not known yet, so text that includes it cannot be the name of the program as written. holds_document_placeholder already answers this question, and I can apply it to the whole candidate. The cost is that a directory whose name really contains %L or %1 is not recognised in an unquoted command, and the result is then the one given today.

The number of stat calls needs a bound as well, since a command may be long and each further candidate copies a longer piece of it. A name of PATH_MAX bytes or more cannot be opened as a path, so the search can give up at that length. This needs the climits header. The terminating null counts towards PATH_MAX, so the comparison has to be greater than or equal, not just greater than.

Blanks between words may come in runs. If a directory is called My  App with two spaces, the candidate has to contain both of them, so I take it as a substring of the command and do not join words with single spaces. Conversely, blanks at the end of the command must not become part of a name. After a candidate fails, the search therefore skips the blanks that follow it and stops if that reaches the end of the command.

The search needs two steps that split_command_line currently spells out as loops: skipping blanks and finding the end of a word. I would rather give each a small helper than write the loops once more. The two blank-skipping loops in split_command_line can then use the same helper, and their meaning does not change, because they only advance i while it points at a blank. The stat test also becomes a helper, shared by both searches, so quoted and unquoted names agree on what counts as an existing file.

With this in place, /opt/My App/run %1 goes through the candidates /opt/My and /opt/My App/run. The first is missing or a directory, the second is a regular file, so the program is /opt/My App/run and the only other argument is %1. The Exec value becomes "/opt/My App/run" %f, with the quotes, because exec_from_command passes the program through quote_exec_argument and a space is a reserved character. If the file does not exist, the next candidate holds %1, the search stops, and the value is /opt/My App/run %f as before.

Nothing else in exec_from_command has to change. It rejects a missing program and a program that is itself the placeholder, and both checks still see the same thing, since %1 does not start with a slash. The association export also calls split_command_line directly, and it gets the longer program name in the same cases, which is what a caller wanting the program should have. The declared description, that the name otherwise runs up to a blank, still holds.

I considered doing this in exec_from_command alone, by gluing arguments back together after the split. That would be worse, because the split drops the exact blanks between words and applies the backslash and quote rules to everything after the program. The name would have to be rebuilt from text that may already differ from the command. Direct callers of split_command_line would also keep the wrong program.

A test should create a temporary directory with a blank in its name and a regular file inside, then check that the unquoted command yields one quoted program followed by %f. The same command without the file should still give the old value. Further cases worth pinning down are a first word that exists beside a longer name that also exists, where the shorter one must win, a directory at the first word, two blanks in a row inside the name, and an argument such as -x between the program and %1.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,28 @@
 // Only space and tab separate arguments.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no blank, or the command's size.
+std::size_t skip_blanks(const std::string& command, std::size_t from) {
+    while (from < command.size() && is_blank(command[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first blank at or after `from`, or the command's size. Quotes mean nothing here.
+std::size_t word_end(const std::string& command, std::size_t from) {
+    while (from < command.size() && !is_blank(command[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether `path` names an existing regular file; a symbolic link counts as its target.
+bool is_regular_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An argument that is wholly one of these stands for the document's path.
@@ -48,24 +71,55 @@
         if (close + 1 < command.size() && !is_blank(command[close + 1])) {
             continue;
         }
-        struct stat info {};
-        if (stat(command.substr(open + 1, close - open - 1).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (is_regular_file(command.substr(open + 1, close - open - 1))) {
             return close;
         }
     }
     return first;
 }
 
+// Where the unquoted program name that begins at `start` ends. The platform's rule is to
+// try the text up to each blank in turn and take the first that names an existing file,
+// so a path may hold blanks without being quoted. When no file is found the name ends at
+// the first blank.
+std::size_t unquoted_program_end(const std::string& command, std::size_t start) {
+    // Example: for /opt/My App/run -x %1 the names /opt/My and /opt/My App/run are tried. If the
+    // second is a file, the name ends there and -x is the first argument. If not, /opt/My App/run
+    // -x is tried too, the search stops at %1, and the program is /opt/My.
+    const std::size_t first = word_end(command, start);
+    // Only an absolute path is tried: a bare name is for the launcher to look up, and a relative
+    // one would depend on the directory this process happens to run in.
+    if (command[start] != '/') {
+        return first;
+    }
+    std::size_t end = first;
+    for (;;) {
+        const std::string name = command.substr(start, end - start);
+        // No file can be opened by a name this long, and a name cannot hold the document's path,
+        // which is not known yet. Longer names would fail in the same way.
+        if (name.size() >= PATH_MAX || holds_document_placeholder(name)) {
+            return first;
+        }
+        if (is_regular_file(name)) {
+            return end;
+        }
+        // Blanks at the end of the command belong to no name.
+        const std::size_t next = skip_blanks(command, end);
+        if (next == command.size()) {
+            return first;
+        }
+        end = word_end(command, next);
+    }
+}
+
 }  // namespace
 
 // Leading blanks are skipped; an empty or all-blank command gives no arguments at all.
+// The program name may depend on which files exist, whether it is quoted or not; the
+// other arguments depend only on the text that follows it.
 std::vector<std::string> split_command_line(const std::string& command) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    while (i < command.size() && is_blank(command[i])) {
-        ++i;
-    }
+    std::size_t i = skip_blanks(command, 0);
     if (i == command.size()) {
         return arguments;
     }
@@ -78,16 +132,15 @@
         program = command.substr(i + 1, end - i - 1);
         i = close == std::string::npos ? command.size() : close + 1;
     } else {
-        // An unquoted program ends at the first blank, with any quotes in it kept as written.
-        while (i < command.size() && !is_blank(command[i])) {
-            program.push_back(command[i++]);
-        }
+        // An unquoted program is kept as written, with any quotes in it and, when it runs over
+        // several words, the exact blanks between them.
+        const std::size_t end = unquoted_program_end(command, i);
+        program = command.substr(i, end - i);
+        i = end;
     }
     arguments.push_back(program);
     for (;;) {
-        while (i < command.size() && is_blank(command[i])) {
-            ++i;
-        }
+        i = skip_blanks(command, i);
         if (i == command.size()) {
             return arguments;
         }
@@ -160,6 +213,9 @@
     if (arguments.empty() || arguments[0].empty() || is_document_placeholder(arguments[0])) {
         return false;
     }
+    // A program name that holds blanks is quoted as a whole, even if the command left it
+    // unquoted: /opt/My App/run %1 gives "/opt/My App/run" %f, with its quotes, when that file
+    // exists.
     std::string exec = quote_exec_argument(arguments[0]);
     bool placedDocument = false;
     // Example: the arguments /usr/bin/ed, -x and %1 give the Exec value /usr/bin/ed -x %f; each
